The association tests can only give both cache tools the same result, because the recording runner answers every call with one status. A desktop with just one of the tools installed, or one where only update-desktop-database fails, is therefore never exercised, although the two tools can be present or broken independently. Let a test choose the result of a single tool, and cover these cases: either tool missing while the other works, and update-desktop-database failing while update-mime-database works or is missing. Tests that set one common status must keep working as they do now.

The runner that `Make` passes to `TFreedesktopAssociation` pushes each argv onto `tools_` and returns `toolStatus_`. That is one integer for the whole fixture, so update-mime-database and update-desktop-database always get the same answer. The fixture can describe a machine where both tools work, both are missing or both fail, but no machine where they differ.

The differing machines are the realistic ones. The header says that the caches are refreshed by each tool "only when it is installed", which is a promise about each tool separately. A registrar that gave up after the first missing tool would break that promise, yet a shared status of -1 with only a no-exception check would not notice. Likewise, with a shared status of 1 the first tool already fails, so a failure that belongs to the second tool alone is never isolated.

I want the answer to depend on the program name, which is the first element of the argv the runner already receives. The fixture gets a map from tool name to status, `toolStatusByName_`, and the runner looks up `argv.front()` there before it falls back to `toolStatus_`. I considered a list of statuses consumed in call order, but a test would then have to know the order in order to say which tool is missing, and it would read as bare numbers. A name says directly which tool misbehaves.

Keeping `toolStatus_` as the fallback matters for the existing tests. The map starts empty, so the lookup finds no entry and the runner returns `toolStatus_` as it does today. With `toolStatus_` at -1 both calls still answer -1, and with `toolStatus_` at 1 each call the runner receives still answers 1. The runner also keeps recording the argv first, so `tools_` holds the same calls whatever status is chosen.

Take a machine without update-mime-database but with a working update-desktop-database. Under the present lines the nearest setting is `toolStatus_ = -1`, which answers -1 to both tools and so describes a different machine. With the new lookup, an entry of -1 for update-mime-database answers -1 to that tool and 0 to the other. If only update-desktop-database should fail, the present `toolStatus_ = 1` makes update-mime-database fail as well, whereas a single entry of 1 gives 0 for the first tool and 1 for the second.

The first new test covers each tool missing on its own. For both cases it checks that nothing is raised and that exactly two calls are recorded, update-mime-database and then update-desktop-database. The missing tool still shows up in `tools_`, because -1 is what the runner returns when it is asked for a program that is not installed. Both cases share one fixture, so I clear `tools_` and the map at the start of each pass; otherwise the second pass would count the calls of the first and still treat the earlier tool as missing.

The second new test makes update-desktop-database fail, once with update-mime-database working and once with it missing. The missing case matters because a skipped first tool must not hide a real failure in the second. The error has to contain the name of the failing tool and must not contain the other name, since a user who is told the wrong program would look in the wrong place. I compare the names rather than the whole sentence, because the choice of name is what this test is about. The registrar probably handles both tools through the same code, so I expect these checks to hold without any change to it.

Inside that loop I use `ADD_FAILURE` when no error is raised, so that a problem in the first pass does not prevent the second from running. A `SCOPED_TRACE` in each loop shows which case a failed check belongs to. Besides the `<map>` include, the comments that describe the runner's answer as always being `toolStatus_` have to mention the status of a single tool, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * shared-mime-info package and a desktop entry under the data folder, then a mimeapps.list under
  * the config folder, and then runs two cache tools through a runner passed to the constructor. The
  * fixture gives each test fresh data and config folders. It also records every argv the runner
- * receives and answers with toolStatus_. The tests cover file contents, the order of tool calls,
+ * receives and answers with toolStatus_, or with the status set for that one tool. The tests cover
+ * file contents, the order of tool calls,
  * error messages, repeated registration, merging into an existing mimeapps.list, quoting in the
  * Exec line, choosing folders from the environment, and one run with the real tools.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -50,12 +52,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The runner records each argv instead of starting a process and returns toolStatus_, so no real
-  // tool runs in these tests.
+  // The runner records each argv instead of starting a process, so no real tool runs in these
+  // tests. It returns the tool's entry in toolStatusByName_ if there is one, else toolStatus_.
   TFreedesktopAssociation Make() {
     return TFreedesktopAssociation(data_, config_, [this](const std::vector<std::string>& argv) {
       tools_.push_back(argv);
-      return toolStatus_;
+      const auto own = toolStatusByName_.find(argv.front());
+      return own == toolStatusByName_.end() ? toolStatus_ : own->second;
     });
   }
 
@@ -64,6 +67,9 @@
   // 0 means success. MissingToolsAreNoError shows that -1 counts as a missing tool and is ignored,
   // and FailingToolIsReported shows that 1 is raised as an error.
   int toolStatus_ = 0;
+  // Statuses for single tools, by program name, with the same meaning. A tool without an entry
+  // answers with toolStatus_.
+  std::map<std::string, int> toolStatusByName_;
 };
 
 TEST_F(FileAssociation, WritesMimeTypeDesktopEntryAndDefault) {
@@ -123,6 +129,37 @@
     // one called.
     EXPECT_STREQ(e.what(),
                  "Povezivanje datoteka je upisano, ali program update-mime-database nije uspeo.");
+  }
+}
+
+TEST_F(FileAssociation, OneMissingToolDoesNotStopTheOther) {
+  // Each tool is optional on its own, so both are tried whichever one is missing.
+  for (const char* missing : {"update-mime-database", "update-desktop-database"}) {
+    SCOPED_TRACE(missing);
+    tools_.clear();
+    toolStatusByName_.clear();
+    toolStatusByName_[missing] = -1;
+    EXPECT_NO_THROW(Make().Register("mls", "/opt/zof/zofmirel"));
+    ASSERT_EQ(tools_.size(), 2u);
+    EXPECT_EQ(tools_[0].front(), "update-mime-database");
+    EXPECT_EQ(tools_[1].front(), "update-desktop-database");
+  }
+}
+
+TEST_F(FileAssociation, FailingDesktopToolIsReportedByItsName) {
+  // The second tool fails while the first one either works or is missing.
+  toolStatusByName_["update-desktop-database"] = 1;
+  for (const int mimeStatus : {0, -1}) {
+    SCOPED_TRACE(mimeStatus);
+    toolStatusByName_["update-mime-database"] = mimeStatus;
+    try {
+      Make().Register("mls", "/opt/zof/zofmirel");
+      ADD_FAILURE() << "no error raised";
+    } catch (const EFileAssociationError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("update-desktop-database"), std::string::npos) << message;
+      EXPECT_EQ(message.find("update-mime-database"), std::string::npos) << message;
+    }
   }
 }
 
